The item tests check only whether an item lies inside the printable area. They say nothing about which part of it reaches out, although KpGScene::checkChangedLocation() decides from that part whether to ask the user after a font or text change. Please cover KpGIBase::partOutsideSaveArea() for items inside, over a corner, over the gutter and over the outer edge. It should also be empty for spine items, in daemon mode, with the alerts off and in a foreign scene. KpGScene::reachesFurtherOut() needs cases too, so that a wrong or missing question shows up in the tests.

The saveArea() test treats the printable area as a yes or no question. It places one item inside and one across the top left corner, asks isInsideSaveArea() for both, and then goes through the exemptions one by one: the cover spine, daemon mode and the boundary alerts. Each of those checks yields a bool. None of them shows where an item crosses the border.

That location matters to the program. KpGIBase declares partOutsideSaveArea(), which returns a QPainterPath in scene coordinates. KpGScene::checkChangedLocation() takes such a path from before a change and asks the user only when the item now reaches out where it did not before. If the path were the whole item instead of the overhanging strip, the isInsideSaveArea() checks in saveArea() could still pass, while the question after a font change would come at the wrong moment or not at all.

The item called across, at QRectF(0, 0, 20, 20), shows the gap. The printable area of page 4 begins at 5 on both axes, so the present check yields false from isInsideSaveArea() and learns nothing more. With the new cases the same rectangle has to give a path that contains (2, 2), (2, 15) and (15, 2) but not (10, 10). That describes the L-shaped strip along the left and top edges, and a path covering the full rectangle fails at (10, 10).

I use a data-driven test for this, with one column of points that must lie in the path and one of points that must not. The alternative is to compare whole paths with an expected QPainterPath. Boolean operations on paths may start a subpath at another corner or split an edge, so such a comparison would tie the test to details that nobody relies on. Points well away from the edges at 5, 95, 105 and 195 pin the geometry without depending on the order of path elements.

The gutter row is the one I care about most. The rectangle at 90..110 touches the printable areas of both pages, so only 95..105 is outside. The row demands that (100, 20) is in the path and that (92, 20) and (108, 20) are not. If only the page under the item's centre were subtracted, (108, 20) would wrongly count as outside. The row over the outer edge, at 185..205, adds a point at 203, which is beyond page 5 itself, so the overhang must not be cut off at the page.

Each row also compares the emptiness of the path with isInsideSaveArea(). The two functions answer the same question at different levels of detail, and it would be confusing if one reported an overhang while the other called the item fine. The row for the item at 10..30 has no outside points, so there the comparison also shows that an item lying inside gives an empty path.

The exemptions belong in saveArea(), because the switches are already turned on and off there one at a time. The header says that the path is empty where nothing is checked, and it names the spine, the alerts and server mode, which I take to be what daemonMode switches on in the host. I therefore ask for an empty path next to each existing isInsideSaveArea() check. After the alerts are switched on again, I require a path that is not empty. Without that last check, a function that always returned an empty path would satisfy the three new checks in this test.

The remaining exemption is an item without an editor scene, and sceneOfAnotherKind() already produces that state. Its item lies at 20..50 on both axes, wholly inside the printable area, so an empty path there would prove nothing. I move the rectangle to start at x = 0, so that it overhangs by 5 in its own scene. Then the path must be non-empty at first, empty in the plain QGraphicsScene, and non-empty again once the item is back under the group. The existing checks there look at the scene and the product, and they do not depend on where the rectangle lies.

For reachesFurtherOut() I start with an item at QRectF(0, 40, 20, 20), whose overhang is the strip from 0 to 5. An unchanged item must give false, since it reaches out nowhere new. Shifted right by 2, it overhangs only from 2 to 5, which is part of the old strip, so the answer is still false. Shifted left by 8 from there, it lies at -6..14, and the strip from -6 to 0 is new, so the answer has to be true. Today none of these values is asked for in the save area tests.

The next step moves the item to 40..60 in width and 0..20 in height. Its overhang is now a strip of 20 by 5 at the top, exactly as large as the strip of 5 by 20 it had on the left. The answer must be true, because the item reaches out in another place. A comparison of areas alone would miss this, which is why I chose equal sizes. An empty path as the earlier state stands for an item that lay wholly inside, and it must give true as well. With the alerts off, the answer must be false.

I shift the item with moveBy() rather than setPos(). The test item may keep its rectangle's corner either in its position or in its local rectangle, and a relative move gives the same scene rectangle in both cases. The offsets are whole numbers, so rounding should not blur the cases.

Nothing outside the tests has to change. QPainterPath is now used by value here, so I include its header directly instead of relying on QPainter to bring it in. When a point check fails, its message prints the coordinates, because the row name alone would not tell which of several points is wrong.

@@ -2,6 +2,7 @@
 // part of the item's element.
 
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtTest/QtTest>
 #include <QtWidgets/QGraphicsScene>
 #include <QtXml/QDomDocument>
@@ -34,6 +35,9 @@
     void restrictions();
     void templateRestrictions();
     void saveArea();
+    void partOutsideSaveArea_data();
+    void partOutsideSaveArea();
+    void reachingFurtherOut();
     void moveToSaveArea();
     void commonElement();
     void pagesClipPainting_data();
@@ -167,20 +171,86 @@
     // Items fixed on the cover spine are exempt from the check, wherever they lie.
     across->setFixedOnPage(KpPage::cover_spine);
     QVERIFY(across->isInsideSaveArea());
+    QVERIFY(across->partOutsideSaveArea().isEmpty());
     across->setFixedOnPage(0);
     // In daemon mode, as with the alerts switched off below, each item passes. Each switch is
     // reset so that the next one is tested alone.
     m_env->host.daemonMode = true;
     QVERIFY(across->isInsideSaveArea());
+    QVERIFY(across->partOutsideSaveArea().isEmpty());
     m_env->host.daemonMode = false;
     m_product->setBoundaryAlertsOff(true);
     QVERIFY(across->isInsideSaveArea());
+    QVERIFY(across->partOutsideSaveArea().isEmpty());
     m_product->setBoundaryAlertsOff(false);
+    // With all switches reset the overhang is reported again.
+    QVERIFY(!across->partOutsideSaveArea().isEmpty());
     // Over the gutter between both printable areas.
     auto* gutter = new KpTestRectItem(QRectF(90, 10, 20, 20), m_group);
     QVERIFY(!gutter->isInsideSaveArea());
     QCOMPARE(inside->locatedOnPage(), m_group->pages().at(0));
     QCOMPARE(gutter->locatedOnPage(), m_group->pages().at(0)); // centre on the edge: the first page
+}
+
+void TestItemBase::partOutsideSaveArea_data()
+{
+    // Scene points that the part outside must contain, and points of the item that it must not.
+    // They keep away from the edges at 5, 95, 105 and 195.
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QVector<QPointF>>("outside");
+    QTest::addColumn<QVector<QPointF>>("within");
+    QTest::newRow("inside") << QRectF(10, 10, 20, 20) << QVector<QPointF>{}
+                            << QVector<QPointF>{QPointF(12, 12), QPointF(28, 28)};
+    QTest::newRow("over the corner")
+        << QRectF(0, 0, 20, 20)
+        << QVector<QPointF>{QPointF(2, 2), QPointF(2, 15), QPointF(15, 2)}
+        << QVector<QPointF>{QPointF(10, 10)};
+    // Both pages count: only the strip between their printable areas is outside.
+    QTest::newRow("over the gutter")
+        << QRectF(90, 10, 20, 20) << QVector<QPointF>{QPointF(100, 20)}
+        << QVector<QPointF>{QPointF(92, 20), QPointF(108, 20)};
+    // The part beyond the page itself belongs to it as well.
+    QTest::newRow("over the outer edge")
+        << QRectF(185, 40, 20, 20) << QVector<QPointF>{QPointF(198, 50), QPointF(203, 50)}
+        << QVector<QPointF>{QPointF(190, 50)};
+}
+
+void TestItemBase::partOutsideSaveArea()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QVector<QPointF>, outside);
+    QFETCH(QVector<QPointF>, within);
+
+    auto* item = new KpTestRectItem(rect, m_group);
+    const QPainterPath part = item->partOutsideSaveArea();
+    QCOMPARE(part.isEmpty(), outside.isEmpty());
+    QCOMPARE(part.isEmpty(), item->isInsideSaveArea());
+    const auto text = [](const QPointF& p) { return QString("%1, %2").arg(p.x()).arg(p.y()); };
+    for (const QPointF& p : outside)
+        QVERIFY2(part.contains(p), qPrintable(text(p)));
+    for (const QPointF& p : within)
+        QVERIFY2(!part.contains(p), qPrintable(text(p)));
+}
+
+void TestItemBase::reachingFurtherOut()
+{
+    // Overhangs the left edge of the printable area from 0 to 5.
+    auto* item = new KpTestRectItem(QRectF(0, 40, 20, 20), m_group);
+    const QPainterPath before = item->partOutsideSaveArea();
+    QVERIFY(!KpGScene::reachesFurtherOut(item, before));
+    // Now at 2..22: what still overhangs did so before.
+    item->moveBy(2, 0);
+    QVERIFY(!KpGScene::reachesFurtherOut(item, before));
+    // Now at -6..14.
+    item->moveBy(-8, 0);
+    QVERIFY(KpGScene::reachesFurtherOut(item, before));
+    // Now at 40..60 over the top edge: the overhang is as large as at first, but elsewhere.
+    item->moveBy(46, -40);
+    QVERIFY(KpGScene::reachesFurtherOut(item, before));
+    // An empty path stands for an item that lay wholly inside.
+    QVERIFY(KpGScene::reachesFurtherOut(item, QPainterPath()));
+    m_product->setBoundaryAlertsOff(true);
+    QVERIFY(!KpGScene::reachesFurtherOut(item, before));
 }
 
 void TestItemBase::moveToSaveArea()
@@ -302,7 +372,9 @@
 {
     // An item taken into a scene that is not an editor scene has no editor scene, and finds
     // its own again when it comes back.
-    auto* item = new KpTestRectItem(QRectF(20, 20, 30, 30), m_group);
+    // It overhangs the printable area on the left, so that its own scene has a part to report.
+    auto* item = new KpTestRectItem(QRectF(0, 20, 30, 30), m_group);
+    QVERIFY(!item->partOutsideSaveArea().isEmpty());
     KpGScene* own = m_group->kpgscene();
     QCOMPARE(item->kpgscene(), own);
     QGraphicsScene other;
@@ -313,11 +385,14 @@
     // Without an editor scene there is no way to a product either, so callers must expect null
     // from both.
     QVERIFY(!item->product());
+    // There are no pages to check against, so nothing counts as outside.
+    QVERIFY(item->partOutsideSaveArea().isEmpty());
     // The local scene would delete the items it still holds when the function ends. Putting the
     // item back under the group gives it an owner again.
     other.removeItem(item);
     item->setParentItem(m_group);
     QCOMPARE(item->kpgscene(), own);
+    QVERIFY(!item->partOutsideSaveArea().isEmpty());
 }
 
 QTEST_MAIN(TestItemBase)
